The picker tests choose tiles and lengths by bare position, so a reader has to decode numbers such as 5 or 3, and a reordered tile would make them click the wrong one. The checks on the written transitions repeat the same search and message six times, and one of them leaves out the file's text when it fails. Please make tile and length choices read by their visible names, and make every check of the written transitions report what was found. The test without a tempo should also confirm which tile is current after each tile click. No existing check may be lost.

The tests drive the picker through positions. A tile is clicked as `picker.tiles()[5]` and a length is chosen as `picker.lengthMenu().activated(3)`. A reader learns what 5 means only from a comment that lists the positions, and what 3 means only from another comment. The checks that follow speak in names such as "Wipe" and "1 bar", so the action and its expected result use two vocabularies.

The positions also tie unrelated checks together. The first test already compares all six titles in order, and that is where the order belongs. If Push and Crossfade swapped places, that comparison would rightly fail, but `tiles()[1]` would then click Push. The check for "Crossfade" as the current tile and the check for the crossfade entry in the file would fail as well, although a crossfade might work perfectly. One cause would show up as several failures, and most of them would point at the wrong thing.

The second repetition is the search in the written file. Four checks take three lines each: they call `transitionsText`, call `find` with the exact entry, compare with `std::string::npos`, and stream `transitionsText` again as the message. Two shorter checks look only for a scene id. The one for "01-hello" streams just "the other cut stays", so if it failed, the output would not show what the file held instead.

The comparison itself also reports badly. If an entry is missing, `EXPECT_NE` against `std::string::npos` prints the value of that constant, which on a 64-bit platform is 18446744073709551615. That number says nothing about transitions. Only the streamed text helps, and it comes from a second read of the file rather than from the text that was searched.

I want the search to be a predicate that returns a `::testing::AssertionResult`, which I call `transitionsHold`. It reads the member once, searches it, and attaches the same text to its result. GoogleTest prints the attached message with `EXPECT_TRUE` and with `EXPECT_FALSE` alike, provided that the successful result carries it too. I therefore attach the text in both cases, because the check that "02-beat" is gone fails precisely when the search succeeds.

A plain function returning `bool` would shorten the calls as well, but each caller would still have to stream the text by hand, and that is the habit that already slipped once. Putting the expectation inside a void helper would hide the line of the calling test from the failure report unless I added a trace. The assertion result keeps the expectation at the call, so the reported line is the useful one and the extra message "the other cut stays" can still be streamed.

For the tiles, `clickTile` walks `picker.tiles()` and clicks the one whose `text()` equals the given title. The tests already read that same `text()` to compare the titles, so I rely on nothing new. I considered an enumeration of positions, which would make the calls readable, but it would still encode the order and would still click the wrong tile after a reordering.

A missing title must not pass silently. `clickTile` records a failure that names the title and then returns, so the test goes on and its later expectations still report. This is also kinder than the present form, where `tiles()[5]` on a vector with fewer than six elements is undefined behaviour. The helper returns right after the click as well, so it never continues its loop over the tiles after the picker has reacted.

For the lengths, `chooseLength` looks up the label with `findText` and emits `activated` with the index it finds. Emitting the signal, rather than setting the current index, is worth keeping: the box does not move by itself, so "2 beats" being current afterwards shows that the picker read the length back from the model. That explanation belongs with the helper, while the test keeps the short conclusion it draws from it. A label that the menu lacks is recorded as a failure, and no signal is emitted with -1.

Two values show that the behaviour stays the same. In the first test, `activated(2)` is followed by the expectation that the current text is "2 beats", so looking up "2 beats" should give choice 2 again, and the file should still hold the crossfade with `"beats": 2`. In the test without a tempo, choice 3 reads back as "1 bar", so looking up "1 bar" should give 3, and the 4 beats at 500 ms each are still written as 2000 ms.

`currentTiles` sits in the fixture as a static member, although it uses only the picker it is given. The test without a tempo is a plain `TEST` on its own project, so it cannot call that helper by its simple name, and today it checks the written type without checking which tile is selected. I will make `currentTiles` a free function beside the other picker helpers. Its body stays the same, including the expectations about what a screen reader hears.

With that in reach, the test without a tempo can pin one more thing: Crossfade is the only current tile after the first click, and Wipe is the only one after the last. These checks need no advance of virtual time, because the first test already reads the current tile straight after its click on Wipe, and here the length is read back just as directly. The second check matters a little more, since it follows a length of 400 ms that matches no choice in the menu, and the tile should be current all the same.

Some comments have to follow the code. The one that says the order is relied on for clicks by index becomes false, so it should say that the order is checked for its own sake. "Choice 3 is one bar" loses its number, but the arithmetic from beats to milliseconds stays, because the exact 2000 still needs explaining. The remark about the signal moves to the place that emits it.

What must not weaken is the strictness of the file checks. The searched strings keep their exact spacing and units, `"beats"` with a tempo and `"ms"` without one, and the removed transition is still checked by the absence of "02-beat" next to the presence of "01-hello". The popover test changes only in how it clicks Cut, so its expectations about the open popover and the tooltip still see the same action. All of this uses only Qt, GoogleTest and headers that the tests already rely on, so no include should be needed.

@@ -48,6 +48,56 @@
     // Without the member the result is empty; passing the failed search's position to substr would
     // throw instead.
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+/// Whether the written transitions contain `wanted`. The result carries the searched text either
+/// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult transitionsHold(const std::filesystem::path& root, const std::string& wanted)
+{
+    const std::string text = transitionsText(root);
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << wanted << " in " << text;
+}
+
+/// The titles of the current tiles, once each tile tells screen readers the same.
+QStringList currentTiles(const TransitionPicker& picker)
+{
+    QStringList current;
+    for (TransitionTile* tile : picker.tiles()) {
+        if (tile->isSelected())
+            current << tile->text();
+        // The expectations sit inside the helper, so each call checks the selected tiles and
+        // the unselected ones against what assistive technology is told.
+        const QAccessible::State heard = QAccessible::queryAccessibleInterface(tile)->state();
+        EXPECT_TRUE(heard.checkable) << tile->text().toStdString();
+        EXPECT_EQ(heard.checked, tile->isSelected()) << tile->text().toStdString() << " as a screen reader hears it";
+    }
+    return current;
+}
+
+/// Clicks the tile with this title; a picker without one fails the test.
+void clickTile(const TransitionPicker& picker, const QString& title)
+{
+    for (TransitionTile* tile : picker.tiles()) {
+        if (tile->text() == title) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tile is titled " << title.toStdString();
+}
+
+/// Chooses the length with this label; a menu without it fails the test.
+void chooseLength(const TransitionPicker& picker, const QString& label)
+{
+    QComboBox& menu = picker.lengthMenu();
+    const int choice = menu.findText(label);
+    // Emitting the combo box's signal reports a choice without moving the box itself.
+    if (choice >= 0)
+        menu.activated(choice);
+    else
+        ADD_FAILURE() << "no length is labelled " << label.toStdString();
 }
 
 // Gives each test its own copy of the sample project on disk and a model opened on it. Tests
@@ -76,21 +126,6 @@
         // The empty string stands for no version recorded yet.
         return versions.empty() ? std::string() : versions.back().message;
     }
-    /// The titles of the current tiles, once each tile tells screen readers the same.
-    static QStringList currentTiles(const TransitionPicker& picker)
-    {
-        QStringList current;
-        for (TransitionTile* tile : picker.tiles()) {
-            if (tile->isSelected())
-                current << tile->text();
-            // The expectations sit inside the helper, so each call checks the selected tiles and
-            // the unselected ones against what assistive technology is told.
-            const QAccessible::State heard = QAccessible::queryAccessibleInterface(tile)->state();
-            EXPECT_TRUE(heard.checkable) << tile->text().toStdString();
-            EXPECT_EQ(heard.checked, tile->isSelected()) << tile->text().toStdString() << " as a screen reader hears it";
-        }
-        return current;
-    }
 
     // The rig comes after the folder and is therefore destroyed first, while the project's files
     // still exist.
@@ -105,43 +140,38 @@
     QStringList titles;
     for (const TransitionTile* tile : picker.tiles())
         titles << tile->text();
-    // The order is relied on below, where tiles are clicked by index: 0 is Cut, 1 Crossfade, 3
-    // Zoom and 5 Wipe.
+    // The order is checked for its own sake, as the user sees it: the clicks below go by title.
     EXPECT_EQ(titles, (QStringList{"Cut", "Crossfade", "Push", "Zoom", "Blur", "Wipe"}));
     EXPECT_EQ(currentTiles(picker), QStringList{"Zoom"});
     EXPECT_EQ(picker.lengthMenu().currentText(), "1 beat");
 
-    QTest::mouseClick(picker.tiles()[1], Qt::LeftButton);
+    clickTile(picker, "Crossfade");
     EXPECT_EQ(lastLabel(), "Changed transition");
     EXPECT_EQ(currentTiles(picker), QStringList{"Crossfade"});
-    // Emitting the combo box's signal reports a choice without moving the box itself. That "2
-    // beats" is current afterwards shows that the picker took the length back from the model.
-    picker.lengthMenu().activated(2);
+    // The choice does not move the menu itself. That "2 beats" is current afterwards shows that
+    // the picker took the length back from the model.
+    chooseLength(picker, "2 beats");
     EXPECT_EQ(picker.lengthMenu().currentText(), "2 beats");
     // The exact text is compared: with a tempo the length is written in beats, not in
     // milliseconds.
-    EXPECT_NE(transitionsText(root()).find(R"("02-beat": { "type": "crossfade", "dur": { "beats": 2 } })"),
-              std::string::npos)
-        << transitionsText(root());
-
-    QTest::mouseClick(picker.tiles()[5], Qt::LeftButton);
+    EXPECT_TRUE(transitionsHold(root(), R"("02-beat": { "type": "crossfade", "dur": { "beats": 2 } })"));
+
+    clickTile(picker, "Wipe");
     EXPECT_EQ(currentTiles(picker), QStringList{"Wipe"});
     EXPECT_EQ(picker.lengthMenu().currentText(), "2 beats") << "a new type keeps the length";
-    EXPECT_NE(transitionsText(root()).find(R"("02-beat": { "type": "wipe", "dur": { "beats": 2 } })"),
-              std::string::npos)
-        << transitionsText(root());
-
-    QTest::mouseClick(picker.tiles()[0], Qt::LeftButton);
+    EXPECT_TRUE(transitionsHold(root(), R"("02-beat": { "type": "wipe", "dur": { "beats": 2 } })"));
+
+    clickTile(picker, "Cut");
     EXPECT_EQ(lastLabel(), "Removed transition");
     EXPECT_EQ(currentTiles(picker), QStringList{"Cut"});
     EXPECT_FALSE(picker.lengthRow().isVisibleTo(&picker)) << "no length without a transition";
     // Cut leaves no entry for the scene behind, rather than one with an empty type.
-    EXPECT_EQ(transitionsText(root()).find("02-beat"), std::string::npos) << transitionsText(root());
-    EXPECT_NE(transitionsText(root()).find("01-hello"), std::string::npos) << "the other cut stays";
-
-    QTest::mouseClick(picker.tiles()[0], Qt::LeftButton);
+    EXPECT_FALSE(transitionsHold(root(), "02-beat"));
+    EXPECT_TRUE(transitionsHold(root(), "01-hello")) << "the other cut stays";
+
+    clickTile(picker, "Cut");
     EXPECT_EQ(lastLabel(), "Removed transition") << "a plain cut chosen again still asks the model";
-    QTest::mouseClick(picker.tiles()[3], Qt::LeftButton);
+    clickTile(picker, "Zoom");
     // The 2 beats chosen earlier went away with the removed transition, so Zoom does not bring
     // them back.
     EXPECT_EQ(picker.lengthMenu().currentText(), "1 beat") << "a new transition gets 1 beat";
@@ -179,7 +209,7 @@
     ASSERT_NE(button.picker(), nullptr);
     EXPECT_EQ(button.picker()->after(), "01-hello");
 
-    QTest::mouseClick(button.picker()->tiles()[0], Qt::LeftButton);
+    clickTile(*button.picker(), "Cut");
     EXPECT_TRUE(button.isOpen()) << "a choice leaves the popover open";
     // The choice was made in the picker, yet the button's own tooltip follows, because both show
     // the same cut of the model.
@@ -244,13 +274,12 @@
     TransitionPicker picker(rig.model().openProject(), rig.model().sceneEdits(), "intro", true);
     picker.show();
 
-    QTest::mouseClick(picker.tiles()[1], Qt::LeftButton);
-    // Choice 3 is one bar, 4 beats. At half a second a beat that is the 2000 ms written below,
-    // since without a tempo the length is stored in milliseconds.
-    picker.lengthMenu().activated(3);
-    EXPECT_NE(transitionsText(project.root()).find(R"("intro": { "type": "crossfade", "dur": { "ms": 2000 } })"),
-              std::string::npos)
-        << transitionsText(project.root());
+    clickTile(picker, "Crossfade");
+    EXPECT_EQ(currentTiles(picker), QStringList{"Crossfade"});
+    // One bar is 4 beats. At half a second a beat that is the 2000 ms written below, since
+    // without a tempo the length is stored in milliseconds.
+    chooseLength(picker, "1 bar");
+    EXPECT_TRUE(transitionsHold(project.root(), R"("intro": { "type": "crossfade", "dur": { "ms": 2000 } })"));
     EXPECT_EQ(picker.lengthMenu().currentText(), "1 bar") << "2000 ms reads back as 4 beats";
 
     // A length none of the choices names: no choice is current, and a new type keeps it.
@@ -258,10 +287,9 @@
     // 0.8 beats at 500 ms each are 400 ms, which the menu does not offer. The Wipe chosen next
     // still writes those 400 ms.
     EXPECT_EQ(picker.lengthMenu().currentIndex(), -1);
-    QTest::mouseClick(picker.tiles()[5], Qt::LeftButton);
-    EXPECT_NE(transitionsText(project.root()).find(R"("intro": { "type": "wipe", "dur": { "ms": 400 } })"),
-              std::string::npos)
-        << transitionsText(project.root());
+    clickTile(picker, "Wipe");
+    EXPECT_EQ(currentTiles(picker), QStringList{"Wipe"});
+    EXPECT_TRUE(transitionsHold(project.root(), R"("intro": { "type": "wipe", "dur": { "ms": 400 } })"));
 }
 
 } // namespace
